One close that is NaN or infinite wipes out the rest of the chart's moving average lines. From that bar on, the MA, BBI and PBX lines have no values up to the newest bar, even where every close an average covers is a normal number again. A bad close should cost a line only the values whose averages include that bar, and the line should resume as soon as its windows hold finite closes again. When the newest close itself stops being finite, the MA lines should show no value there. Results for finite closes must stay as they are.

All three indicators here average the close with running sums. MA and BBI push each close into a `tSumRing`, which adds the new value and takes out the oldest one once the window is full. PBX does the same by hand: `window.sum += close`, then `window.sum -= in.close(k - window.length)` when a bar drops out.

That scheme relies on subtraction undoing an earlier addition, which is false for a close that is not a finite number. Once NaN is in the sum, every later addition and subtraction gives NaN. An infinity keeps the sum infinite while its bar is in the window, and taking it out computes infinity minus infinity, which is NaN as well. Either way the sum never recovers, although the bar that spoiled it has left the window.

The loss is silent, because `setValue` does not store a non-finite value. The line simply ends at the bad bar and has nothing on any later candle. If the bad close lies among the warm-up bars, the visible part can be empty from its first candle, with no visible bar to explain it.

Take an MA line with period 3, no warm-up bars and the closes 10, 11, NaN, 12, 13, 14, 15. Under the present code the sum is NaN from bar 2 on, so bars 2 to 6 all stay empty. Bars 3, 4 and 5 hold 12, 13 and 14, so bar 5 should show 13, and bar 6 should show 14. Only bars 2, 3 and 4 have the NaN in their window.

The simplest correct rule is that a non-finite close never enters a sum, and that the window starts over at the bar after it. A window that has to be refilled from there becomes full exactly when the bad bar would have dropped out. So "full again" and "no bad close inside" are the same condition, and I need no separate count of bad bars. In the example the ring is emptied at bar 2, takes 12, 13 and 14, and is full at bar 5 with a mean of 13.

I considered replacing the bad close with zero or with the previous close. Both keep the line unbroken, but they draw an average of prices that never occurred. Skipping the bar without emptying the window is no better, because the average would then reach further back than its period says. Re-adding the whole window at every bar would also avoid the lasting NaN, but it gives up the running sum and can change the rounding of ordinary results.

For the rings I put the rule in a small file-local function, `pushClose`. It pushes a finite close and otherwise calls `ring.reset(ring.length())`, which empties the window and keeps its length. MA and BBI both go through it. With finite closes it performs the same single `push` as before, so the sums are built from the same operations in the same order.

In MA, `pushBar` serves the whole computation and also the path where a quote changes only the newest bar. In that second path the line may already hold a value from the previous quote. If the new close is not finite, `setValue` stores nothing, and these lines do not remove the old value either. Whether the caller clears it beforehand still has to be checked, so I make `pushBar` clear the value itself when the window is not full.

That clearing needs a little care, since a series hidden through its container has no buffers. `setValue` is documented to ignore an index outside the buffer, while `clearValue` makes no such promise. I therefore ask `hasValue` first, because it checks the bounds. During a whole computation the values should already be cleared, so the extra branch does nothing there.

BBI needs a second change. Its four windows of 3, 6, 12 and 24 bars start at staggered bars so that they all fill at `first`, and the present test `k >= first` stands for "all four are full". After a restart that is no longer true: the bar index is past `first` while the rings are still refilling, and `mean()` would divide a partial sum by the full length. The test has to ask the rings themselves. With finite closes all four become full exactly at `first`, so the first value stays where it is.

For BBI with a constant close of 10, no warm-up bars and a NaN at bar 30, both versions show 10 on bars 23 to 29. The present code then shows nothing more. With the restart, the 24-bar window holds bars 31 to 54 at bar 54, so the line is back there with 10. A ring that has not started yet when the bad bar passes needs no reset, because its bars all come later.

PBX keeps its sums in `m_windows` and measures everything from `s`, the bar where summing begins. The same rule fits by letting that bar move: a non-finite close at bar `k` zeroes every window, clears `defined` and sets the start to `k + 1`. The two comparisons then work unchanged against the new start. The bar taken out, `k - window.length`, is never before the start, so a bad close is never subtracted either. Clearing `defined` matters, since it would otherwise stay true from before and let a partial window be drawn.

With Q = 1 the PBX windows are 1, 2 and 4 bars long. For closes 10, NaN, 12, 14, 16, 18 and no warm-up bars, the present code stores nothing at all, because the 4-bar sum includes the NaN before it is first full. With a moving start, the 4-bar window is full at bar 5 with an average of 15. The 2-bar average is 17 and the 1-bar average is 18, so the line shows 50/3, about 16.67. All the windows restart together, which is right because they read the same closes.

A test should place one NaN and one infinity among finite closes for each indicator, and pin down both the last empty bar and the first bar with a value again. It should also cover a bad close in the warm-up bars and two bad closes less than a period apart, where the window has to restart from the later one. For MA, changing the newest close to NaN and back should remove the newest value and then restore it. A series of finite closes should give the same values as today in all three indicators.

@@ -3,9 +3,33 @@
 #include "TEVCLIENT_UiTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 typedef TEVCLIENT_ChartSettings S;
+
+// A close into a window's running sum. A sum never gets rid of a close that
+// is no finite number: NaN stays in it for good, and an infinity leaves NaN
+// behind when it is taken out. So no such close is summed: the window starts
+// over at the next bar, and is full again when the bar of that close would
+// have left it.
+void pushClose(tSumRing& ring, double close)
+{
+    if (std::isfinite(close))
+        ring.push(close);
+    else
+        ring.reset(ring.length());
+}
+
+// Whether each of the windows holds its full length of closes.
+bool allFull(const tSumRing* rings, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rings[i].isFull())
+            return false;
+    }
+    return true;
+}
 }
 
 // --- MA ------------------------------------------------------------------------------
@@ -73,9 +97,16 @@
 void TEVCLIENT_IDCMAContainer::pushBar(const tIndicantInput& in, TEVCLIENT_IDCDemo* line, tSumRing& ring, int k,
                                        tValueRange& range)
 {
-    ring.push(in.close(k));
-    if (k >= in.warmUpCount() && ring.isFull())
-        line->setValue(k - in.warmUpCount(), ring.mean(), &range);
+    pushClose(ring, in.close(k));
+    const int index = k - in.warmUpCount();
+    if (index < 0)
+        return;
+    if (ring.isFull()) {
+        line->setValue(index, ring.mean(), &range);
+    } else if (line->hasValue(index)) {
+        // The newest bar had a value until a quote made its close no finite number.
+        line->clearValue(index);
+    }
 }
 
 // --- BBI -----------------------------------------------------------------------------
@@ -96,15 +127,17 @@
     const int w = in.warmUpCount();
     const int t = in.barCount();
     const int s = std::max(0, w + 1 - 24);
+    // The bar where all four windows fill together, when every close up to it is finite.
     const int first = s + 23;
     for (int j = 0; j < 4; ++j)
         m_rings[j].reset(kLengths[j]);
     for (int k = s; k < t; ++k) {
         for (int j = 0; j < 4; ++j) {
             if (k > first - kLengths[j])
-                m_rings[j].push(in.close(k));
-        }
-        if (k >= w && k >= first) {
+                pushClose(m_rings[j], in.close(k));
+        }
+        // Not by the bar's index: behind a close that was not summed the windows fill anew.
+        if (k >= w && allFull(m_rings, 4)) {
             const double bbi = (m_rings[0].mean() + m_rings[1].mean() + m_rings[2].mean() + m_rings[3].mean()) * 0.25;
             setValue(k - w, bbi, &range);
         }
@@ -169,15 +202,28 @@
 
     const int w = in.warmUpCount();
     const int t = in.barCount();
-    const int s = std::max(0, w - m_windows[m_windowCount - 1].length);
-    for (int k = s; k < t; ++k) {
+    // The bar the sums begin at; it moves behind each close that is no finite number.
+    int start = std::max(0, w - m_windows[m_windowCount - 1].length);
+    for (int k = start; k < t; ++k) {
         const double close = in.close(k);
+        if (!std::isfinite(close)) {
+            // Such a close would never leave a sum again (see pushClose): every
+            // window starts over at the next bar, and no line has a value here.
+            for (int n = 0; n < m_windowCount; ++n) {
+                Window& window = m_windows[n];
+                window.sum = 0.0;
+                window.average = 0.0;
+                window.defined = false;
+            }
+            start = k + 1;
+            continue;
+        }
         for (int n = 0; n < m_windowCount; ++n) {
             Window& window = m_windows[n];
             window.sum += close;
-            if (k >= s + window.length)
+            if (k >= start + window.length)
                 window.sum -= in.close(k - window.length);
-            if (k >= s + window.length - 1) {
+            if (k >= start + window.length - 1) {
                 window.average = window.sum / window.length;
                 window.defined = true;
             }
